The tests for opening a written file check what the clerk is told, but leave parts of the opener's contract unpinned. They do not notice if an opener still running after the wait is killed, if a late report is missed, or if the wait goes on after the report has come. An unlisted failure code, or a file name with quotes, dollar signs or percent signs, could also go wrong unseen, and the check through QtUi does not look at which file the opener was given. Please cover these cases, so that a clerk is not told a file opened when it did not.

The table of cases in the first test runs each opener with the same wait of 1500 milliseconds, compares the returned text with `c.failure`, checks that less than 5000 milliseconds went by, and checks that the script was given the right file. That pins the wording well. It says little about time, and it says nothing about what becomes of an opener once `FileOpener::Open` has returned.

The clearest gap is the case "it waits for the program it started", whose script runs `sleep 10`. The expected text is empty, and that is what comes back after about a second and a half. If `Open` killed the process on its way out, the same text would come back in the same time, and the script would already have written its argument down. The case would pass, while on a real desktop the program the clerk had just been shown might vanish. The contract of `Open` says that an opener still running is left to run on with its output discarded, so this deserves a check of its own.

I could make that check with a script that sleeps a little longer than the wait and then writes a file, but then the result depends on two clocks on a busy machine. I prefer a script that loops until the test creates `go.txt`. The order is then fixed: `Open` returns while the opener is certainly still looping, the test confirms that `ended.txt` does not exist, and only then does it let the script go on. A script that waits for a signal needs a way out if the test stops early, so the loop also ends when its folder is gone. Otherwise a failed assertion would leave a shell looping for good.

Before it writes `ended.txt`, the script prints one line to standard output and one to standard error. This matters because an opener left running may still have something to say. If its output went to a pipe that nobody holds open any more, the first `echo` could end the shell by a broken pipe, and `ended.txt` would never appear. With the output discarded, both lines go nowhere and the script reaches its end.

The test then has to wait for a file that another process writes. A small helper, `WritesLater`, polls for it every 20 milliseconds and gives up after ten seconds. It only asks whether the file exists and does not read it, so it cannot trip over a file that has been created but not yet filled. The script sleeps a second between looks at `go.txt`, so the normal case takes about that long and the ten seconds are only spent when something is wrong. `QThread::msleep` is enough for the pause and needs one more Qt Core header.

The second gap is the wait itself. I want an opener that takes a second and then ends with exit code 3, because it shows that `Open` really waits for the report. With the shared 1500 milliseconds, this leaves only half a second for starting the shell, which is too tight to be reliable. So the wait becomes part of the case, with 1500 as its default, and the slow opener gets 10000. The other rows stay as they are written.

That one row pins two things at once. If `Open` returned before the report, the text would be empty instead of "found no program for this kind of file". If it sat out the whole wait although the opener had ended, ten seconds would go by and the existing limit of 5000 milliseconds would fail. With correct behaviour the row takes a little over a second. At the present 1500 that limit cannot tell an early return from a wait that is used up, since both stay below 5000.

For failure codes without a wording in the table I use 1, 5 and 127. The contract promises an empty text only for exit code 0 or for an opener still running, so any of these must give some text. I only assert that the text is not empty. The exact words for these codes are not something I can derive from the existing expectations, and the purpose here is that a failure is not taken for success.

The table's file name, `HA 20261214.txt`, has a single space and nothing else of interest. A name such as `100%20 #1.txt` would reach the script as `100 #1.txt`, with two spaces, if the path were ever decoded like a URL, and `$HOME $(echo).txt` would change if a shell expanded it. Neither mistake touches the present name. The new test gives such names to an opener that ends with 0 and expects the full path back character for character. I keep to ASCII, because how other characters are encoded for a child process may depend on the locale and the Qt version.

The last gap is in the test that goes through `QtUi`. It compares the text returned by `ui.OpenFile` but does not look at what the `xdg-open` script was given. With the `exit 0` script, handing over the wrong path still yields an empty text and passes. The script already writes its argument to `given.txt`, so comparing `Given(folder)` with the path closes this, and the case without an opener expects "(not run)", as the first test does.

All of these expectations follow from the documented behaviour of `Open` and from checks that already exist, so I expect them to hold without touching the opener. The implementation still has to be run against the test for the opener left running, since that is the promise that was least exercised until now. The cost is a few seconds of test time, mostly the one-second sleeps.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <QThread>
 
 #include "TempFolder.h"
 #include "platform/forms/FileOpener.h"
@@ -32,6 +33,14 @@
   return given.open(QIODevice::ReadOnly) ? QString::fromUtf8(given.readAll()) : QStringLiteral("(not run)");
 }
 
+// Whether the opener writes the file called name beside it within ten seconds.
+bool WritesLater(const TempFolder& folder, const QString& name) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!QFile::exists(folder.File(name)) && waited.elapsed() < 10000) QThread::msleep(20);
+  return QFile::exists(folder.File(name));
+}
+
 }  // namespace
 
 // An opener that did not open the file is told as what happened: the
@@ -42,6 +51,7 @@
     const char* name;
     const char* ending;  // "" for no opener at all
     const char* failure;  // "" when opened
+    int wait = 1500;      // milliseconds
   };
   const Case cases[] = {
       {"it found no program for the file", "exit 3",
@@ -52,6 +62,8 @@
       {"it did not find the file", "exit 2", "the desktop's opener \"opener\" did not find the file"},
       {"it stopped", "kill -9 $$", "the desktop's opener \"opener\" stopped before it opened it"},
       {"it opened the file and ended", "exit 0", ""},
+      {"it took a while to find no program", "sleep 1\nexit 3",
+       "the desktop's opener \"opener\" found no program for this kind of file", 10000},
       {"it waits for the program it started", "sleep 10", ""},
       {"no opener on this machine", "", "this machine has no desktop opener (xdg-open) to start a program on it"},
   };
@@ -62,7 +74,7 @@
     const QString file = folder.File("HA 20261214.txt");
     QElapsedTimer waited;
     waited.start();
-    EXPECT_EQ(FileOpener::Open(*c.ending ? opener : QString(), file, 1500), QString::fromUtf8(c.failure)) << c.name;
+    EXPECT_EQ(FileOpener::Open(*c.ending ? opener : QString(), file, c.wait), QString::fromUtf8(c.failure)) << c.name;
     EXPECT_LT(waited.elapsed(), 5000) << c.name << ": the wait is bounded";
     EXPECT_EQ(Given(folder), *c.ending ? file : QStringLiteral("(not run)")) << c.name;
   }
@@ -73,6 +85,53 @@
   notRunnable.close();
   EXPECT_EQ(FileOpener::Open(folder.File("opener"), folder.File("written.txt"), 1500),
             "the desktop's opener \"opener\" could not be started");
+}
+
+// An opener that outlasts the wait is not ended with it: it goes on, may
+// still write to its output, and comes to its own end.
+TEST(FileOpenerTest, AnOpenerStillRunningAfterTheWaitIsLeftToRunToItsEnd) {
+  TempFolder folder;
+  const QString opener = folder.File("opener");
+  const QString file = folder.File("written.txt");
+  // It runs until the test writes "go.txt", or until its folder is gone.
+  WriteOpener(opener,
+              "folder=\"${0%/*}\"\n"
+              "until [ -e \"$folder/go.txt\" ] || [ ! -d \"$folder\" ]; do sleep 1; done\n"
+              "echo 'said late'\n"
+              "echo 'said late as an error' >&2\n"
+              ": > \"$folder/ended.txt\"");
+  EXPECT_EQ(FileOpener::Open(opener, file, 1500), QString());
+  EXPECT_FALSE(QFile::exists(folder.File("ended.txt")));
+
+  QFile go(folder.File("go.txt"));
+  ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+  go.close();
+  EXPECT_TRUE(WritesLater(folder, "ended.txt")) << "the opener was stopped";
+  EXPECT_EQ(Given(folder), file);
+}
+
+// An exit code without a wording of its own above is still a failure.
+TEST(FileOpenerTest, AnyOtherFailureReportedIsNotTakenForOpened) {
+  for (const int code : {1, 5, 127}) {
+    TempFolder folder;
+    const QString opener = folder.File("opener");
+    WriteOpener(opener, QStringLiteral("exit %1").arg(code));
+    EXPECT_FALSE(FileOpener::Open(opener, folder.File("written.txt"), 1500).isEmpty()) << "exit code " << code;
+  }
+}
+
+// No shell and no web address comes between the file's name and the opener.
+TEST(FileOpenerTest, TheOpenerIsGivenTheFileExactlyAsItIsNamed) {
+  const char* const names[] = {"two  spaces .txt", "it's \"final\".txt", "$HOME $(echo).txt", "a;b&c|d>e*.txt",
+                               "back\\slash.txt",  "100%20 #1.txt"};
+  for (const char* name : names) {
+    TempFolder folder;
+    const QString opener = folder.File("opener");
+    const QString file = folder.File(name);
+    WriteOpener(opener, "exit 0");
+    EXPECT_EQ(FileOpener::Open(opener, file, 1500), QString()) << name;
+    EXPECT_EQ(Given(folder), file) << name;
+  }
 }
 
 // The desktop's opener is "xdg-open" on the search path: one that finds no
@@ -97,6 +156,8 @@
     qputenv("PATH", folder.Path().toUtf8());
     EXPECT_EQ(FileOpener::DesktopOpener().isEmpty(), !*c.ending) << c.name;
     QtUi ui;
-    EXPECT_EQ(ui.OpenFile(folder.File("written.txt")), QString::fromUtf8(c.failure)) << c.name;
+    const QString file = folder.File("written.txt");
+    EXPECT_EQ(ui.OpenFile(file), QString::fromUtf8(c.failure)) << c.name;
+    EXPECT_EQ(Given(folder), *c.ending ? file : QStringLiteral("(not run)")) << c.name;
   }
 }
